A step picture sent back to its place always takes 0.3 seconds to slide home, however far it has to go. From across the screen that looks lively, but from a few pixels away the picture creeps, and one put down where it was picked up goes through a slide that moves nothing. The slide should take less time the nearer to home the picture is let go, and never longer than today. A picture let go on its own place should simply lie there, unless the drop was refused: then it must still shake.

When a carried picture goes back, `putBack` moves the layout root to where the carried copy was and gives it a `NodeLocationTask` towards `*mHome` that lasts `kReturnSeconds`. That constant is 0.3, and nothing about the starting point enters into it. The speed of the slide is therefore whatever the distance happens to make it.

The effect is uneven. A picture let go 600 pixels from home averages 2000 pixels per second, while one let go 50 pixels away averages about 167. The short return is the one that looks sluggish, although it has the least to show. It is also a common case, because a child who picks up the wrong picture may well put it down again close by.

The extreme case is a press that picks the picture up and a second press without moving the pointer. The copy starts where the original is, so if the pick-up animation leaves its corner alone, the starting point and `*mHome` coincide. The present lines still add a 0.3 second task that moves the picture from its home to its home.

I want the duration to follow the distance, within two bounds. The upper bound stays at 0.3 seconds, so no slide gets longer than it is now, and any code or test that waits that long for a plain slide to finish still waits long enough. The lower bound is 0.1 seconds, because a very short slide should still read as movement and not as a flicker.

Between the bounds I interpolate linearly over the first 150 pixels, and from there on the duration stays at 0.3. A constant speed would be the obvious alternative, but it has a drawback at each end: a long return would become slower than today, and a return of a few pixels would last less than a frame. The linear ramp avoids both and needs just one more constant for its range.

`std::lerp` fits the calculation well, because it returns its second argument exactly when the factor is 1. A slide of 150 pixels or more therefore gets precisely `kReturnSeconds`, without a rounding difference from adding 0.1 and 0.2. The factor is clamped with `std::min`. It needs no lower clamp, since a length from `std::hypot` is not negative.

The distance can be measured in the parent's frame, between the root's location after it has been moved to the copy's corner and `*mHome`. A parent only translates its children and never scales them, so this length equals the length on the screen. The location task works in the same frame, so the measured length is the length it will travel.

The worked example in the present comment shows the difference. The root goes from (100,50) to (220,110), and with (100,50) as home the way back is (120,60), about 134 pixels. Today that takes 0.3 seconds; with the ramp it takes about 0.28. A picture let go 30 pixels to the right of home and 40 below it is 50 pixels away, a third of the range, so its slide drops from 0.3 to about 0.17 seconds.

For a picture let go on its own place I skip the task altogether and set the location to home. The threshold is strictly less than one pixel, so small floating-point differences between global and local coordinates do not cause a slide nobody can see. Setting the location explicitly matters, because the picture might otherwise stay a fraction of a pixel off.

A refused drop has to be excluded from that shortcut. The shake tells the child that the answer was wrong, so it must play even when the picture is let go right at home. In that case I keep both tasks in the present order, the shake first and then the slide. The slide then takes the shortest time, 0.1 seconds, and it also makes sure that the picture ends exactly at home whatever the shake does to its location.

`HeldItem` has a `SetReturnSeconds` of its own, which might look like the place to set the duration. It governs how the carrier returns a node, though, and here the carried node is a copy that is destroyed when it is put back. The visible return is the original's own slide, so the timing belongs with the code that adds that task. No header needs to change for it either.

I would put the new logic into small functions in the anonymous namespace: one for the distance, one for the seconds, one that places the root at the copy's corner and one that sends it home. The worked example moves along with the placement it explains. `putBack` then says only that the picture is shown where the copy was and sent home from there. The condition for sliding at all, a known corner, a known home and a held item that is not yielding, stays as it is.

Two comments need attention as well. The description at the top of the file speaks of the slide without mentioning its length, so it should say that a nearer start takes less time and that a picture let go at home lies there at once. The comment above `startErrorShake` says that the shake is added in `putBack` itself, which will no longer be literally true. It is also a good place to record that a refused picture shakes even at home.

Tests should pin down the two ends and the exception. A picture let go 150 pixels or more away should still be on its way shortly before 0.3 seconds and home after it, and one let go 50 pixels away should be home well before that. A pick-up and put-down without moving should leave the picture at home immediately, while a refused drop at the same spot should still shake and finish at home. Whether an existing test samples the middle of a short slide still has to be checked, since that is the one kind of expectation the shorter time could upset.

@@ -4,7 +4,9 @@
  * second instance of the item layout and hands it to the held-item base to carry on the effects
  * layer. Starting the drag hides the picture where it lies and notes its home once. Cancel and
  * release both read the carried copy's corner before the base call, then putBack shows the picture
- * there, slides it home (after a shake if the drop was refused) and raises arrivedSignal.
+ * there, slides it home (after a shake if the drop was refused) and raises arrivedSignal. The slide
+ * takes less time the nearer to home it starts; a picture let go on its own place lies there at once,
+ * unless the drop was refused.
  */
 #include "game/PlanAJob/JobSequenceItem.h"
 
@@ -18,6 +20,8 @@
 #include "scene/SceneLayout.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -32,7 +36,14 @@
 const Strata::NodePathStep kImagePath[] = {"imageNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kRolloverPath[] = {"rollover", Strata::NodePathTerminator()};
 
+// The longest slide home: from kFullReturnDistance pixels away, or from anywhere farther.
 constexpr float kReturnSeconds = 0.3f;
+// The shortest slide home, so that a slide of a few pixels still reads as a movement.
+constexpr float kShortReturnSeconds = 0.1f;
+// Pixels from home at which the slide reaches its longest time.
+constexpr float kFullReturnDistance = 150.0f;
+// A picture less than this many pixels from home counts as let go on its own place.
+constexpr float kAtHomeDistance = 1.0f;
 
 // Global top-left corner of the carried copy; none when nothing is carried, and putBack then snaps
 // home instead of sliding.
@@ -42,6 +53,51 @@
         return std::nullopt;
     const Strata::Rect<float>& bounds = copy->GlobalGetBounds();
     return Strata::Vector2<float>(bounds.x, bounds.y);
+}
+
+// Pixels between two locations given in the same frame.
+float DistanceBetween(const Strata::Vector2<float>& a, const Strata::Vector2<float>& b)
+{
+    const Strata::Vector2<float> way = b - a;
+    return std::hypot(way.x, way.y);
+}
+
+// Seconds the slide home takes over `distance` pixels. The time grows evenly from kShortReturnSeconds
+// to kReturnSeconds, which it reaches at kFullReturnDistance and keeps for any longer way.
+float ReturnSeconds(float distance)
+{
+    // Worked example: 75 pixels are half of kFullReturnDistance, so the slide takes 0.2 seconds,
+    // half-way between 0.1 and 0.3.
+    const float share = std::min(distance / kFullReturnDistance, 1.0f);
+    return std::lerp(kShortReturnSeconds, kReturnSeconds, share);
+}
+
+// Moves the node so that its global top-left corner lies at `corner`.
+void PlaceCornerAt(Strata::SceneNode& node, const Strata::Vector2<float>& corner)
+{
+    const Strata::Rect<float>& bounds = node.GlobalGetBounds();
+    // Worked example: local (100,50), global corner (300,200), wanted corner (420,260): the offset
+    // is (120,60), the new local location is (220,110), and the global corner lands on (420,260).
+    node.LocalSetLocation(node.LocalGetLocation() + (corner - Strata::Vector2<float>(bounds.x, bounds.y)));
+}
+
+// Sends the node from where it lies to `home`, a location in its parent's frame.
+void SendHome(Strata::SceneNode& node, const Strata::Vector2<float>& home, bool shakeFirst)
+{
+    // A parent only translates its children, so this is also the distance seen on the screen.
+    const float distance = DistanceBetween(node.LocalGetLocation(), home);
+    // Let go on its own place, the picture has no way to travel; the last fraction of a pixel is
+    // made up here.
+    if (distance < kAtHomeDistance && !shakeFirst)
+    {
+        node.LocalSetLocation(home);
+        return;
+    }
+    // A refused picture shakes wherever it was let go, and the slide after the shake ends it exactly
+    // at home.
+    if (shakeFirst)
+        node.AddTask(Strata::getNodeErrorShakeTask());
+    node.AddTask(std::make_unique<Strata::NodeLocationTask>(home, ReturnSeconds(distance)));
 }
 
 // Only sprite nodes can show a frame; a node of any other type is left unchanged.
@@ -127,7 +183,8 @@
         carried->AddTask(Strata::getNodeItemPickUpAnimTask());
 }
 
-// Only sets the flag and cancels; the shake itself is added in putBack, ahead of the slide home.
+// Only sets the flag and cancels; putBack passes the flag on to SendHome, which adds the shake ahead of
+// the slide home, even for a picture let go on its own place.
 void JobSequenceItem::startErrorShake()
 {
     if (!isHeld())
@@ -192,15 +249,10 @@
         // home, or stays put when no home is known.
         if (from && mHome && !GetHeldItem().IsYielding())
         {
-            // Shown where the copy was, so the picture visibly leaves that place for its own.
-            const Strata::Rect<float>& bounds = root->GlobalGetBounds();
-            // Worked example: local (100,50), global corner (300,200), copy corner (420,260): the
-            // offset is (120,60), the new local location is (220,110), and the global corner lands
-            // on (420,260).
-            root->LocalSetLocation(root->LocalGetLocation() + (*from - Strata::Vector2<float>(bounds.x, bounds.y)));
-            if (mShakeOnReturn)
-                root->AddTask(Strata::getNodeErrorShakeTask());
-            root->AddTask(std::make_unique<Strata::NodeLocationTask>(*mHome, kReturnSeconds));
+            // Shown where the copy was, so the picture visibly leaves that place for its own; the
+            // time it takes follows from how far that place is from home.
+            PlaceCornerAt(*root, *from);
+            SendHome(*root, *mHome, mShakeOnReturn);
         }
         else if (mHome)
         {
